Each `AccountIndex` created with `on` set promises that, while it lives, lookups by uid and by name are answered from its accounts. That fails as soon as two lifetimes overlap. Building a second one overwrites the first one's data, and destroying either one switches indexing off for both, so the survivor's lookups silently go back to the slow backend scan and distort the measured cost. Overlapping objects should work in any order of destruction: the most recently built one still alive answers, and the backend answers only once none is left. An object's tables should be freed with it.

The state behind `AccountIndex` is a set of file-level variables: the two hash maps `g_by_uid` and `g_by_name`, the count `g_distinct`, and the flag `g_indexed`. The constructor clears and refills the maps and raises the flag, and the destructor lowers the flag. There is exactly one copy of all this, however many objects exist, so the code is right only when one object with `on` set is alive at a time. The class's contract is wider than that: while such an object lives, lookups are answered from its index.

Two separate faults follow from the single copy. The first is that a second constructor calls `clear()` on maps that an earlier object still relies on, and overwrites `g_distinct` as well. The second is that the destructor sets `g_indexed` to false without asking whether another object still needs it. After that, `getpwuid_r` and `getpwnam_r` take the `next` branch, and the caller gets plausible answers at the cost of a scan. Nothing fails visibly, which is the worst outcome for a benchmark.

Take ten accounts. An outer object is built with `distinct` 0, which the constructor turns into 10, and an inner one with `distinct` 2. Under the present lines, while both live, the maps describe the inner population: uid 1005 is not found and uid 60000 maps to account 2. That much is reasonable. When the inner object goes, `g_indexed` becomes false, so a lookup of uid 1005 goes to `next` although the outer object is still alive. Raising the flag again would not help, because the maps still hold the inner population and uid 1005 would be missing from them.

The second case is easier to write by accident. If an owning pointer to an object A is assigned a freshly made object B, B is constructed before A is destroyed. At present B fills the maps and sets the flag, then A's destructor clears the flag, and B lives on with every lookup falling through to the backend. So the order of destruction cannot be assumed to be the reverse of construction, and a plain save-and-restore of the previous state in the destructor would be wrong here: it would bring back whatever preceded A and discard B.

A counter in place of the flag would fix only half of this. Lookups would stay indexed while any object lives, but the outer object would still see the inner one's maps after the inner one is gone. Each live object needs tables of its own. The natural place would be a member of the class, but its declaration holds only `on_` and is shared through `bench.h`, so I keep the tables on this side. I group the maps and `distinct` into a struct `Index` that also records its `owner`, the address of the `AccountIndex` it belongs to. The class cannot be copied, so that address identifies the object for its whole life.

The `Index` structs form a list through `previous`, with `g_index` pointing to the newest. A raw pointer for the head is deliberate. `getpwuid_r` and `getpwnam_r` replace platform functions, so they may be called very early or very late in the process. A pointer initialised to null is valid before any dynamic initialisation and needs no destructor at exit, whereas a global vector of indexes would have a destructor that a late lookup could run into. The pointer also makes the flag redundant: `g_index` is null exactly when no index is on.

The destructor walks from `g_index` until it finds the entry whose `owner` is `this`, points that slot at the entry's `previous`, and lets a `unique_ptr` free it. The walk always ends, because an object with `on_` set has put its entry on the list in its constructor and only its own destructor takes it off. An object with `on` false returns early in both places, as now, and does not disturb an index that is already on.

With the new lines, the first example gives the outer population back: once the inner object is destroyed, uid 1005 finds account 5 again. `u000005` reports uid 60000 while the inner object lives and 1005 afterwards, because `Answer` reads `distinct` from the same `Index` that the lookup used. In the second example A's entry sits behind B's, the walk unlinks it, and B goes on answering. When B goes too, `g_index` is null and lookups reach `next`.

The constructor builds the whole `Index` in a `unique_ptr` and links it last. If an allocation throws halfway, the partial tables are freed and an earlier index keeps answering untouched. Today the same failure would leave the earlier object with cleared or half-filled maps. `make_unique` and `unique_ptr` need `<memory>`, which I include directly.

One side effect deserves attention. Today the maps keep their contents after the object is gone, until the next one clears them; with the new lines they are freed in the destructor. The benchmark also measures heap use, so it still has to be checked that no index is destroyed inside a measured stretch. It probably is not, since building one there would already disturb the figures. Thread safety does not change: nothing locks this state before or after, so objects must not come and go while another thread looks accounts up.

A test should pin down nested destruction, with uid and name lookups checked against the outer population afterwards, and destruction of the older object first, with the newer one still answering. It should also check that an object with `on` false leaves a live index in charge. To tell the index from the backend, the test can use a population different from the one in the account files, because identical data would let a fall-through to `next` pass unnoticed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <unordered_map>
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The index of the first account with each uid, as a scan finds it, and of each name.
-std::unordered_map<unsigned, long> g_by_uid;
-std::unordered_map<std::string, long> g_by_name;
-long g_distinct = 0;
-bool g_indexed = false;
+// The tables of one AccountIndex: the index of the first account with each uid, as a scan
+// finds it, and of each name.
+struct Index {
+    std::unordered_map<unsigned, long> by_uid;
+    std::unordered_map<std::string, long> by_name;
+    long distinct = 0;
+    const varnbench::AccountIndex *owner = nullptr;
+    Index *previous = nullptr; // the one built before it among those alive
+};
+
+// The latest index alive, which answers the lookups; null while none is on. A plain pointer,
+// so that lookups before main and during exit find it valid.
+Index *g_index = nullptr;
 
 char *Put(char *&p, const std::string &text) {
     char *start = p;
@@ -44,7 +53,8 @@
     pw->pw_gecos = Put(p, gecos);
     pw->pw_dir = Put(p, home);
     pw->pw_shell = Put(p, shell);
-    pw->pw_uid = static_cast<uid_t>(i < g_distinct ? varnbench::Uid(i) : varnbench::kSharedUid);
+    const bool own_uid = i < g_index->distinct;
+    pw->pw_uid = static_cast<uid_t>(own_uid ? varnbench::Uid(i) : varnbench::kSharedUid);
     pw->pw_gid = varnbench::kUsersGid;
     *result = pw;
     return 0;
@@ -59,21 +69,29 @@
         return;
     if (distinct == 0)
         distinct = context.size;
-    g_by_uid.clear();
-    g_by_name.clear();
-    g_by_uid.reserve(static_cast<size_t>(distinct) + 1);
-    g_by_name.reserve(static_cast<size_t>(context.size));
+    auto index = std::make_unique<Index>();
+    index->by_uid.reserve(static_cast<size_t>(distinct) + 1);
+    index->by_name.reserve(static_cast<size_t>(context.size));
     for (long i = 0; i < context.size; ++i) {
-        g_by_uid.emplace(static_cast<unsigned>(i < distinct ? Uid(i) : kSharedUid), i);
-        g_by_name.emplace(UserName(i), i);
+        index->by_uid.emplace(static_cast<unsigned>(i < distinct ? Uid(i) : kSharedUid), i);
+        index->by_name.emplace(UserName(i), i);
     }
-    g_distinct = distinct;
-    g_indexed = true;
+    index->distinct = distinct;
+    index->owner = this;
+    // Linked only when complete: until here an earlier index goes on answering.
+    index->previous = g_index;
+    g_index = index.release();
 }
 
 AccountIndex::~AccountIndex() {
-    if (on_)
-        g_indexed = false;
+    if (!on_)
+        return;
+    // Not always the latest: a newer index may outlive this one.
+    Index **slot = &g_index;
+    while ((*slot)->owner != this)
+        slot = &(*slot)->previous;
+    const std::unique_ptr<Index> gone(*slot);
+    *slot = gone->previous;
 }
 
 } // namespace varnbench
@@ -82,20 +100,20 @@
                           struct passwd **result) {
     using Next = int (*)(uid_t, struct passwd *, char *, size_t, struct passwd **);
     static Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "getpwuid_r"));
-    if (!g_indexed)
+    if (!g_index)
         return next(uid, pw, buffer, size, result);
     *result = nullptr;
-    auto it = g_by_uid.find(uid);
-    return it == g_by_uid.end() ? 0 : Answer(it->second, pw, buffer, size, result);
+    auto it = g_index->by_uid.find(uid);
+    return it == g_index->by_uid.end() ? 0 : Answer(it->second, pw, buffer, size, result);
 }
 
 extern "C" int getpwnam_r(const char *name, struct passwd *pw, char *buffer, size_t size,
                           struct passwd **result) {
     using Next = int (*)(const char *, struct passwd *, char *, size_t, struct passwd **);
     static Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "getpwnam_r"));
-    if (!g_indexed)
+    if (!g_index)
         return next(name, pw, buffer, size, result);
     *result = nullptr;
-    auto it = g_by_name.find(name);
-    return it == g_by_name.end() ? 0 : Answer(it->second, pw, buffer, size, result);
+    auto it = g_index->by_name.find(name);
+    return it == g_index->by_name.end() ? 0 : Answer(it->second, pw, buffer, size, result);
 }
